When the negative-statistics scan test fails, its output says too little. A rule with no failed entry ends the test with a bare boolean, hiding the remaining rules. A wrong skip count shows only the start of the error, and an unwanted batch-traffic entry shows only its rule id. One failing run should show what the report holds and still check the remaining rules.

For each row, the test looks in `failed_rules` for an entry with the row's rule and region, then asserts that `failure.is_object()`. If nothing matches, `failure` stays null, and GoogleTest can only print that the expression was false. Being an `ASSERT_TRUE`, it also ends the test there, so later rows and the checks on `AWS-BEDROCK-004` never run. Somebody who broke metric reading in several rules would learn of them one run at a time, without seeing what the report held instead.

Two kinds of mistake lead to a missing entry, and they call for different fixes. The rule may have failed under another region, or it may not have failed at all and perhaps reported findings. I therefore want the message to give the rule's entries from both `failed_rules` and `findings`, in any region. A small static helper, `entries_of`, in the fixture does this for either list, because the test already reads `rule_id` from the entries of both. It writes each matching entry with `dump()` on its own line, or " none" if there are none. Printing the whole report would be simpler, but the few relevant entries would be lost among those of every other rule.

Suppose a row expects `AWS-EBS-002` in us-east-1 and the only failed entry for that rule carries eu-west-1. Today the assertion prints a false boolean and the test stops. With the new lines, the message contains the eu-west-1 entry in full, followed by the rule's findings or " none", and the loop goes on to the next row. I use `EXPECT_TRUE` followed by `continue`, since reading `failure["error"]` from a null value would make no sense. The test still fails in exactly the cases where it fails today.

The prefix check has a smaller gap. It compares `error.substr(0, skipped.size())` with `skipped`, so if 2 resources are expected and the error begins with "Skipped 1 resource(s) after failed AWS reads; first: ", both printed texts stop right after "first: ". What follows is the useful part, and the check after it prints `error` only when its own condition fails. Streaming `error` into the prefix check as well shows the whole text. The two `EXPECT_NE` loops at the end print `AWS-BEDROCK-004` on both sides when they fail, so I add the dumped finding or entry, which shows what the rule reported or why it failed.

No expected value changes, and a passing run prints nothing new, so this needs no test of its own. The helper takes the rule as `const char*`, so it compares with the JSON value in the same way as the row lookup does. To check the messages by hand, it is enough to alter one row's region temporarily: the failure should list the real entry, and the other rows should still be checked.

@@ -28,6 +28,15 @@
     const std::string path = (folder / "world.json").string();
     std::ofstream(path) << world.dump();
     return path;
+  }
+
+  // The entries of `rule`, in any region, in a list of the report (its findings or its failed
+  // rules), one to a line, for the message of a check that fails.
+  static std::string entries_of(const Json& list, const char* rule) {
+    std::string text;
+    for (const Json& entry : list)
+      if (entry["rule_id"] == rule) text += "\n  " + entry.dump();
+    return text.empty() ? " none" : text;
   }
 
  private:
@@ -110,18 +119,25 @@
     Json failure;
     for (const Json& entry : report["failed_rules"])
       if (entry["rule_id"] == row.rule && entry["region"] == row.region) failure = entry;
-    ASSERT_TRUE(failure.is_object());
+    EXPECT_TRUE(failure.is_object())
+        << "The report has no failed rule for this row.\nFailed entries of the rule:"
+        << entries_of(report["failed_rules"], row.rule)
+        << "\nFindings of the rule:" << entries_of(report["findings"], row.rule);
+    // Nothing more to read here; the rows that follow are still checked.
+    if (!failure.is_object()) continue;
     const std::string error = failure["error"];
     const std::string skipped = "Skipped " + std::to_string(row.resources.size()) +
                                 " resource(s) after failed AWS reads; first: ";
-    EXPECT_EQ(error.substr(0, skipped.size()), skipped);
+    EXPECT_EQ(error.substr(0, skipped.size()), skipped) << error;
     EXPECT_TRUE(base::contains(error, " datapoint with a negative ")) << error;
   }
 
   // The batch-traffic rule passes over hours of 0 invocations or less itself: nothing to
   // report, and nothing skipped.
-  for (const Json& finding : report["findings"]) EXPECT_NE(finding["rule_id"], "AWS-BEDROCK-004");
-  for (const Json& entry : report["failed_rules"]) EXPECT_NE(entry["rule_id"], "AWS-BEDROCK-004");
+  for (const Json& finding : report["findings"])
+    EXPECT_NE(finding["rule_id"], "AWS-BEDROCK-004") << finding.dump();
+  for (const Json& entry : report["failed_rules"])
+    EXPECT_NE(entry["rule_id"], "AWS-BEDROCK-004") << entry.dump();
 }
 
 }  // namespace
